The commissioning report spells out its columns three times: in the heading, in the row for a recorded monitor and in the row for a monitor only the history knows. Nothing checks that the three agree, so adding or moving a column can silently put values under the wrong heading. Where the team wrote a monitor later, the report also builds a complete row from this computer's record and then throws it away. We want the columns to be described once, and the source of such a row settled before it is built. The CSV and the count of team rows must stay as they are.

The heading is a literal list of eleven names. The row for a `commissioning::Record` is a second list of eleven expressions, and the row for a `db::Device` is a third. The comment in `reportHeading` admits that the order fixes the columns and that nothing compares the number of fields with the heading. All three lists are positional, so they agree only as long as whoever touches one remembers the other two.

The device row is the most fragile of the three. It carries five consecutive `QString()` values that hold the places of firmware, modbus_address, bacnet_instance, ips and uplink, so that the time falls under written_at. If someone inserts a column after model and forgets this overload, the compiler has no objection, because a `QStringList` can have any length. The file would still be written, with the time of every history-only monitor one column too far left.

There is a second awkwardness in how a row gets its source. The pass over the commissioning box formats the time, builds the row and notes the write time in `recordedAt`. A later loop looks up the team's write and, if it is strictly later, overwrites that row with another one. The first row and its formatted time are then wasted. The reader also has to follow a sentinel, the lowest `qint64`, which stands for a monitor without a record here.

Both points concern the same thing, namely how a row comes to be, so I treat them together. A row should be built once, from a source that is already settled, through one description of the columns.

For the columns I use a constant array, `kColumns`, whose entries hold the heading, a function that gives the cell of a record and a function that gives the cell of a device. The functions are captureless lambdas converted to plain function pointers, so the array can be `constexpr` and needs no setup at run time. Both functions also take the formatted time, because written_at is the one cell that comes from neither struct directly.

Where the history has nothing to give, the device function is `nullptr` and the cell is empty. This replaces the run of five `QString()` values with a statement next to the heading it concerns. An entry must name its heading and its source together, so a heading can no longer drift away from its cell. `reportHeading` and both `reportRow` overloads walk the same array through a small template, `cells`, and their lengths are therefore equal by construction.

I considered keeping the three lists and adding an assertion on their sizes. That would catch a missing field, but it would miss two swapped ones, and sn and model under each other's heading is exactly the kind of mistake nobody notices in a spreadsheet. Pointers to members would be shorter for the plain columns, but modbus_address, bacnet_instance, ips and written_at all need some logic, so functions suit the whole table better.

For the source of a row, `teamWritesOf` first finds the team's write for each key of the chunk, with `nullptr` where there is none. The lookup keeps the existing rule that a key which is not text counts as not found. The pointers refer to values inside the caller's `TeamWrites`, which is only read through a const pointer while the report runs, so they stay valid.

The pass over the box then decides. If the team's write is strictly later than the record, the sink leaves the row alone and goes on to the next value. Otherwise it clears the pointer and builds the row from the record. The following loop builds a row for each pointer that is left and counts it in `fromTeam`. A monitor without a record never reaches the sink, so its pointer survives without any sentinel, and `<limits>` is no longer needed.

Take a monitor whose record here was written at 1000 ms and whose team write is from 2000 ms. Today the record's row is built with the time of 1000 ms, then 2000 > 1000 holds, the team's row replaces it and `fromTeam` grows by one. With the new code the sink sees 2000 > 1000 and returns, and the loop builds the team's row and adds one. If both times are 2000 ms, the comparison fails in either version, so the record's row stands and the count does not move.

For the cells, take a record with Modbus address 12, no BACnet instance, the Wi-Fi address 10.0.0.5 and no Ethernet address. Today these give "12", an empty cell and "wifi 10.0.0.5" in the seventh, eighth and ninth places. The table gives the same three values in the same places, because the expressions are carried over unchanged, including `value_or(0)` before the dereference. A device from the history still gives its name, project, udid, sn and model, then five empty cells, then the time.

Some things must not move. The record is still decoded before the team's write is compared with it, so a record that cannot be read fails the report as it does now, even when the team has a later write. The type id check also stays ahead of the cast. A value of another type leaves both the row and the pointer untouched, so the team's write can still fill the row, and otherwise the history is asked, as before.

One corner does differ in principle. A team write whose time is the lowest `qint64` is not later than the sentinel today and is passed over, whereas it now counts like any other write of a monitor without a record. No real write has that time, so I accept this. The signatures of `reportHeading` and both `reportRow` overloads stay the same, so no caller has to change.

The existing tests compare the first line of the file with `reportHeading()` joined by semicolons, which cannot notice a reordered table, since both sides would move together. A useful test pins the eleven headings as literal text and checks that both overloads return as many fields. It should also cover a team write that is earlier, equal and later than the record, plus one for a monitor without a record, and check `fromTeam` in each case.

@@ -1,15 +1,16 @@
 /*
  * Builds the commissioning report as CSV, one row per monitor. writeReport first settles the list
  * of udids, adding the team's own monitors, then hands writeRowsInChunks a callback that runs for
- * each chunk. That callback asks chunkRows, which takes a row from the commissioning box, lets a
- * later team write replace it, and turns to the history box for what is still empty. The time
- * formatter and the count of team rows are shared by all chunks of one report.
+ * each chunk. That callback asks chunkRows, which takes a row from the commissioning box or, when
+ * the team wrote the monitor later, from the team's write, and turns to the history box for what is
+ * still empty. The time formatter and the count of team rows are shared by all chunks of one report.
+ * The columns of the heading and of both kinds of row are described once, in kColumns.
  */
 #include "report.h"
 
 #include <QSet>
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 namespace history {
 
@@ -17,23 +18,6 @@
 {
     // The export's stamp, under the report's own name.
     return exportFileName(time).replace(QStringLiteral("device_export_"), QStringLiteral("commissioning_report_"));
-}
-
-QStringList reportHeading()
-{
-    // The order here fixes the columns: both reportRow overloads return eleven fields in this same
-    // order, and nothing compares their number with the heading.
-    return {QStringLiteral("name"),
-            QStringLiteral("project"),
-            QStringLiteral("udid"),
-            QStringLiteral("sn"),
-            QStringLiteral("model"),
-            QStringLiteral("firmware"),
-            QStringLiteral("modbus_address"),
-            QStringLiteral("bacnet_instance"),
-            QStringLiteral("ips"),
-            QStringLiteral("uplink"),
-            QStringLiteral("written_at")};
 }
 
 namespace {
@@ -48,34 +32,91 @@
     return out.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-QStringList reportRow(const commissioning::Record &r, const QString &time)
-{
-    const auto &s = r.site;
+// One column of the report: its heading, and its cell for a monitor of the record and for one that
+// only the history knows. `time` is the write time as the report shows it. ofDevice is nullptr
+// where the history has nothing to give; the cell is then empty.
+struct ReportColumn {
+    const char *heading;
+    QString (*ofRecord)(const commissioning::Record &r, const QString &time);
+    QString (*ofDevice)(const db::Device &d, const QString &time);
+};
+
+// The columns in the order of the file. The heading and both kinds of row are made from this list.
+constexpr ReportColumn kColumns[] = {
+    {"name", [](const commissioning::Record &r, const QString &) { return r.name; },
+     [](const db::Device &d, const QString &) { return d.name; }},
+    {"project", [](const commissioning::Record &r, const QString &) { return r.project; },
+     [](const db::Device &d, const QString &) { return d.project; }},
+    {"udid", [](const commissioning::Record &r, const QString &) { return r.udid; },
+     [](const db::Device &d, const QString &) { return d.udid; }},
+    {"sn", [](const commissioning::Record &r, const QString &) { return r.sn; },
+     [](const db::Device &d, const QString &) { return d.sn; }},
+    {"model", [](const commissioning::Record &r, const QString &) { return r.model; },
+     [](const db::Device &d, const QString &) { return d.model; }},
+    {"firmware", [](const commissioning::Record &r, const QString &) { return r.firmware; }, nullptr},
     // A zero address or instance leaves its cell empty. value_or(0) treats an unset instance like
     // zero, so the dereference is reached only when there is a value.
-    return {r.name,
-            r.project,
-            r.udid,
-            r.sn,
-            r.model,
-            r.firmware,
-            s.modbus != 0 ? QString::number(s.modbus) : QString(),
-            s.bacnetId.value_or(0) != 0 ? QString::number(*s.bacnetId) : QString(),
-            addresses(s),
-            s.uplink,
-            time};
+    {"modbus_address",
+     [](const commissioning::Record &r, const QString &) {
+         return r.site.modbus != 0 ? QString::number(r.site.modbus) : QString();
+     },
+     nullptr},
+    {"bacnet_instance",
+     [](const commissioning::Record &r, const QString &) {
+         return r.site.bacnetId.value_or(0) != 0 ? QString::number(*r.site.bacnetId) : QString();
+     },
+     nullptr},
+    {"ips", [](const commissioning::Record &r, const QString &) { return addresses(r.site); }, nullptr},
+    {"uplink", [](const commissioning::Record &r, const QString &) { return r.site.uplink; }, nullptr},
+    {"written_at", [](const commissioning::Record &, const QString &time) { return time; },
+     [](const db::Device &, const QString &time) { return time; }},
+};
+
+// One field per column, as `cellOf` gives it.
+template <typename CellOf> QStringList cells(const CellOf &cellOf)
+{
+    QStringList out;
+    out.reserve(qsizetype(std::size(kColumns)));
+    for (const ReportColumn &column : kColumns)
+        out << cellOf(column);
+    return out;
+}
+
+} // namespace
+
+QStringList reportHeading()
+{
+    return cells([](const ReportColumn &c) { return QString::fromLatin1(c.heading); });
+}
+
+QStringList reportRow(const commissioning::Record &r, const QString &time)
+{
+    return cells([&](const ReportColumn &c) { return c.ofRecord(r, time); });
 }
 
 QStringList reportRow(const db::Device &d, const QString &time)
 {
-    // The five empty strings hold the places of firmware, modbus_address, bacnet_instance, ips and
-    // uplink, so that the time still falls under written_at.
-    return {d.name, d.project, d.udid, d.sn, d.model, QString(), QString(), QString(), QString(), QString(), time};
+    return cells([&](const ReportColumn &c) { return c.ofDevice ? c.ofDevice(d, time) : QString(); });
 }
 
 namespace {
+
+// The team's write of each key's monitor, by position; nullptr where the team has none. The
+// pointers are into `team`.
+std::vector<const commissioning::Record *> teamWritesOf(const std::vector<BoxKey> &keys, const TeamWrites *team)
+{
+    std::vector<const commissioning::Record *> out(keys.size(), nullptr);
+    if (!team || team->isEmpty())
+        return out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The team's writes are keyed by text, so a key of another kind counts as not found.
+        const auto *udid = std::get_if<QString>(&keys[i]);
+        const auto it = udid ? team->constFind(*udid) : team->constEnd();
+        if (it != team->constEnd())
+            out[i] = &*it;
+    }
+    return out;
+}
 
 // The rows of one chunk of udids: from the record, else from the history; none for a udid
 // that neither holds. The team's write of a monitor stands over this computer's when it is
@@ -85,9 +126,9 @@
 {
     const AdapterLookup adapters = store.adapterLookup();
     std::vector<std::optional<QStringList>> rows(keys.size());
-    // The lowest value stands for "no record here", so that a team write of such a monitor
-    // compares as later and fills the row.
-    std::vector<qint64> recordedAt(keys.size(), std::numeric_limits<qint64>::min());
+    // The team's writes that may give a row. Reading the record drops those that are not later
+    // than it; a team write of a monitor without a record here stays.
+    std::vector<const commissioning::Record *> teamWrite = teamWritesOf(keys, team);
     store.box(QLatin1String(commissioning::kBox))
         .readValues(keys, [&](size_t position, const char *value, qsizetype size) {
             BoxReader reader(value, size, adapters);
@@ -97,25 +138,20 @@
             // empty, and the history is asked for it below.
             if (record && record->typeId == commissioning::RecordAdapter::kTypeId) {
                 const auto &r = std::any_cast<const commissioning::Record &>(record->value);
-                recordedAt[position] = r.writtenAt.toMSecsSinceEpoch();
-                rows[position] = reportRow(r, time.format(recordedAt[position]));
+                const qint64 at = r.writtenAt.toMSecsSinceEpoch();
+                // Strictly later: when both were written in the same millisecond, this computer's
+                // record stays.
+                if (teamWrite[position] && teamWrite[position]->writtenAt.toMSecsSinceEpoch() > at)
+                    return true;
+                teamWrite[position] = nullptr;
+                rows[position] = reportRow(r, time.format(at));
             }
             return true;
         });
-    if (team && !team->isEmpty()) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // The team's writes are keyed by text, so a key of another kind counts as not found.
-            const auto *udid = std::get_if<QString>(&keys[i]);
-            const auto it = udid ? team->constFind(*udid) : team->constEnd();
-            if (it == team->constEnd())
-                continue;
-            const qint64 at = it->writtenAt.toMSecsSinceEpoch();
-            // Strictly later: when both were written in the same millisecond, this computer's
-            // record stays.
-            if (at > recordedAt[i]) {
-                rows[i] = reportRow(*it, time.format(at));
-                ++fromTeam;
-            }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (const commissioning::Record *write = teamWrite[i]) {
+            rows[i] = reportRow(*write, time.format(write->writtenAt.toMSecsSinceEpoch()));
+            ++fromTeam;
         }
     }
     // The two lists run side by side: missing[i] belongs in rows[where[i]]. With rows 1 and 3 of
